The imprint page cannot be copied in one go. Its text can be selected, but a selection ends at the edge of the label it started in. Anyone who needs the operator's full details has to copy the headings and lines piece by piece.

Offer a single control below the last block that puts the text of every block on the clipboard. Keep the page's order, with each heading above its lines and a blank line between blocks. Leave out the page title. Confirm the copy with the window's usual message. What the blocks show today must stay the same.

The constructor builds five blocks through `_block` and adds each one to the `blocks` layout. Inside a block, the heading is one label and the joined lines are another. A QLabel keeps its own text selection, so dragging the mouse selects at most the content of one label. The comment on the shared body label shows that copying matters here, because the lines are joined precisely so that a selection can run across them.

That design works for one address or one register entry, but not for the imprint as a whole. Four of the five blocks have a heading, so the blocks consist of nine labels. Copying everything therefore takes nine selections and nine pastes, and the user has to restore the order and the spacing by hand. The cause is the split into labels, not a missing interaction flag, so changing the flags does not help.

One alternative is to put the whole page into a single label or text view. I reject it because the 16 pixel spacing and the bold headings would then need rich text, and the `imprintBlock`, `imprintHeading` and `imprintLines` objects would disappear. The class documents those names, so other code or tests probably look them up. A separate button leaves the labels as they are and adds only what is missing.

The clipboard text needs the same headings and lines as the labels. In the present code these values exist only as arguments of the `_block` calls, so a second list for the clipboard would duplicate them and could drift away from the page. I therefore describe the blocks once, as a list of `Section` values, and loop over it. Each pass adds the block widget and also appends its plain text. `Heading` is a private type of the widget, but a struct local to the constructor has the same access as the constructor, so the header does not have to change.

`blockText` decides how one block looks on the clipboard. For a contact block with the heading "Contact" and the lines "Phone: 123" and "Fax: 456", it returns "Contact\nPhone: 123\nFax: 456". Today a selection in that block yields either "Contact" or the two lines, but not both. For the address block the heading is empty. With the lines "A", "B" and "C" the result is "A\nB\nC", without a leading line break. This matches the page, where an empty heading gets no label.

The block texts are joined with `blockSeparator`, which is two line breaks, so exactly one blank line stands between neighbouring blocks. Nothing precedes the first block and nothing follows the last, so the clipboard text starts with the first address line and ends with the VAT id. I leave out the card title, because the operator's details are what somebody pastes into a letter or a form. The `bold` flag has no counterpart in plain text, so the VAT heading is copied like the others.

The label of the button needs some thought. The catalogue has no plain "copy" text, and a hard-coded word would appear untranslated in most languages. Adding a key would mean changing every language class, because each text is pure virtual. I use the symbol for two overlapping squares instead, and set the translated page title as the accessible name, so that a screen reader announces more than a symbol. A QToolButton takes keyboard focus through Tab by default, so the function does not depend on the mouse.

The user also needs to see that the click worked, since a clipboard change is invisible. `snackbarMessageItemCopied` already takes the name of the copied item, so passing `imprint()` gives a translated confirmation. It goes through `showSnackbarMessage`, which the window provides to its pages. That function expects a callback for the closing of the message. I pass an empty lambda rather than an empty `std::function`, so it is safe to call whether or not the receiver checks it first.

The click handler runs long after the constructor has returned, so lifetimes matter. It captures `context` by reference, which is sound because a `PageContext` stays valid for the page's whole life. The joined text is captured by value, because the local list is gone by then. The connection uses `this` as its receiver and therefore ends with the page. The texts are fixed when the page is built, and the page already needs a new widget after a change of language, so the copied text always agrees with the labels.

A test should click the `imprintCopy` button and compare the clipboard with a text assembled from the visible labels: each block's heading, if it has one, then its lines, with a blank line between blocks. It should also check that `showSnackbarMessage` receives the message for `imprint()` exactly once per click. A further check should confirm that there are still five `imprintBlock` widgets and four headings, in the same order, and that the VAT heading is still not bold. Together these checks cover both uses of the section list.

@@ -1,8 +1,9 @@
 /*
  * Builds the imprint page once, in the constructor, from the fixed operator details and the
  * translated headings. Each group of lines becomes a block of selectable labels, the blocks are
- * stacked in one content widget, and a ContentCard shows that widget under the page title. Nothing
- * is updated later, so a change of language needs a new widget.
+ * stacked in one content widget, and a ContentCard shows that widget under the page title. A button
+ * below the blocks copies the text of all of them. Nothing is updated later, so a change of language
+ * needs a new widget.
  */
 #include "pages/impressum/ImpressumWidget.h"
 
@@ -12,11 +13,16 @@
 #include "widgets/ContentCard.h"
 #include "widgets/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int blockSpacing = 16;
+// Stands for the spacing in the copied text: one blank line between two blocks.
+constexpr QStringView blockSeparator = u"\n\n";
 
 // The label is made without a parent; the layout it is added to gives it one, and with that an
 // owner. Plain text is set so that Qt does not guess a format and read characters such as "<" as
@@ -29,6 +35,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A block as the clipboard gets it: the heading, if there is one, above the lines.
+QString blockText(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.join(u'\n');
+    return heading.isEmpty() ? body : heading + u'\n' + body;
+}
+
+// Shows a symbol, because the catalogues have no plain "copy" text; the accessible name says what
+// the button is about. Like the labels, it gets its parent from the layout.
+QToolButton* copyButton(const QString& accessibleName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("imprintCopy"));
+    button->setText(QStringLiteral("\u29C9"));
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    return button;
 }
 } // namespace
 
@@ -45,18 +70,40 @@
     auto* blocks = new QVBoxLayout(content);
     blocks->setContentsMargins(0, 0, 0, 0);
     blocks->setSpacing(blockSpacing);
-    blocks->addWidget(
-        _block({}, {OperatorData::companyName(), OperatorData::street(), OperatorData::postcodeAndCity()}));
-    blocks->addWidget(_block({texts.imprintRepresentedBy()}, OperatorData::representatives()));
-    blocks->addWidget(_block({texts.imprintContact()}, {labelled(texts.imprintContactPhone(), OperatorData::phone()),
-                                                        labelled(texts.imprintContactFax(), OperatorData::fax()),
-                                                        labelled(OperatorData::emailLabel(), OperatorData::email())}));
-    blocks->addWidget(
-        _block({texts.imprintRegister()},
-               {texts.imprintRegisterEntry(), labelled(texts.imprintRegisterCourt(), OperatorData::registerCourt()),
-                labelled(texts.imprintRegisterNumber(), OperatorData::registerNumber())}));
-    // The VAT heading is a sentence of its own rather than a caption, so it is set like the lines.
-    blocks->addWidget(_block({texts.imprintVat(), false}, {OperatorData::vatId()}));
+
+    // The blocks in page order. The labels and the copied text are both made from this list, so they
+    // always agree.
+    struct Section
+    {
+        Heading heading;
+        QStringList lines;
+    };
+    const QList<Section> sections{
+        {{}, {OperatorData::companyName(), OperatorData::street(), OperatorData::postcodeAndCity()}},
+        {{texts.imprintRepresentedBy()}, OperatorData::representatives()},
+        {{texts.imprintContact()},
+         {labelled(texts.imprintContactPhone(), OperatorData::phone()),
+          labelled(texts.imprintContactFax(), OperatorData::fax()),
+          labelled(OperatorData::emailLabel(), OperatorData::email())}},
+        {{texts.imprintRegister()},
+         {texts.imprintRegisterEntry(), labelled(texts.imprintRegisterCourt(), OperatorData::registerCourt()),
+          labelled(texts.imprintRegisterNumber(), OperatorData::registerNumber())}},
+        // The VAT heading is a sentence of its own rather than a caption, so it is set like the lines.
+        {{texts.imprintVat(), false}, {OperatorData::vatId()}},
+    };
+    QStringList blockTexts;
+    for (const Section& section : sections) {
+        blocks->addWidget(_block(section.heading, section.lines));
+        blockTexts.append(blockText(section.heading.text, section.lines));
+    }
+
+    QToolButton* copy = copyButton(texts.imprint());
+    blocks->addWidget(copy, 0, Qt::AlignRight);
+    // The context stays valid for the page's whole life, so the handler may refer to it.
+    connect(copy, &QToolButton::clicked, this, [&context, copied = blockTexts.join(blockSeparator)] {
+        QGuiApplication::clipboard()->setText(copied);
+        context.showSnackbarMessage(context.texts.snackbarMessageItemCopied(context.texts.imprint()), [] {});
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +129,8 @@
         column->addWidget(label);
     }
     // All lines share one label, which lets a selection run across them; two representatives, for
-    // example, become one text with a line break between them.
+    // example, become one text with a line break between them. A selection cannot leave its label, so
+    // the copy button serves for the whole page.
     QLabel* body = selectableLabel(lines.join(u'\n'), TextStyles::body());
     body->setObjectName(QStringLiteral("imprintLines"));
     column->addWidget(body);
